When a mesh is read, the corner, ridge and required-entity lists, the normal and tangent uses and the subdomains first load every integer of their keyword into memory, and only then store anything. On large meshes this costs memory that grows with the line count. Apart from the subdomains, these sections and the `Normals` and `Tangents` tables also count their lines for progress in one step, after the last line is read. Line storage for the integer sections should stay bounded by `reader_block_lines`, and progress should advance while all these sections are being read. The resulting mesh must not change.

The integer sections all follow the same pattern today. `read_vector_uses`, `read_flag_list` and `read_subdomains` each declare a `Vector<std::int32_t>`, fill it with `read_integer_rows` for all `lines` of the keyword, and then walk it to store the values. The vector is only a staging area: once a row is copied into the slot array or passed to `gridlume_mesh_set_subdomain_description`, nobody reads it again. Its size is nevertheless the line count times the row width.

A concrete case shows the cost. A `NormalAtTriangleVertices` section for one million triangles has three million lines of three integers, so `rows` takes 36 million bytes, next to the normals table and the slot array that the data is going to anyway. With blocks of 8192 lines, the same section needs 8192 times 12 bytes, which is 98304 bytes, however many triangles there are.

Progress has the matching problem. `read_vector_table`, `read_vector_uses` and, for the keywords that count, `read_flag_list` call `lines_done(1, lines, ...)` once, after everything is read. `lines_done` is written for a block that takes a fraction of a millisecond, so it reads the clock once and judges every hundredth line against that single time. When the block is the whole section, the caller hears nothing during the read, and at the end all candidate reports are judged at the same instant.

The reader already has the right unit. `reader_block_lines` is documented as the number of lines read in one block before they are stored, and `keyword_file_get_lines` reads from the current position, so consecutive calls continue where the previous one stopped. I therefore position the file once with `go_to`, as now, and loop over blocks of at most that many lines.

I put the splitting arithmetic into a small struct, `LineBlocks`, because two kinds of reader need it. It keeps the lines already left behind and the size of the current block, and `next()` moves on. The vector table uses it directly, since its doubles go straight to their final place. The integer sections use it through a class, `IntegerBlocks`, which owns the row buffer and the column descriptions and hands out the rows of the current block.

The obvious alternative is to call `read_integer_rows` repeatedly with a smaller line count. Its declaration says that it reads every line of a keyword, so using it for a part of one would lean on behaviour it does not promise. `keyword_file_get_lines` states the contract I need, and `read_vector_table` already calls it with columns, so I build on that function and leave `read_integer_rows` alone for any other user.

`IntegerBlocks` takes its row width from `integer_fields`, as `read_vector_uses` does today, instead of from constants at each call. The block read wants one column per expanded field, so the keyword table is the proper authority. It gives one integer for `Corners` and `Ridges` and four for the subdomain keyword, which are the widths that `read_flag_list` and `read_subdomains` pass now. The rows therefore keep their meaning, and `row[0]` to `row[3]` stay valid for subdomains.

The `Normals` and `Tangents` tables have to remain whole in memory, because a use line may name any vector by number. Only the reading is split: each block's columns start at three times the number of lines already read, with the same 24-byte stride. The table is still filled with zeros beforehand, so in 2D the third component stays 0 in every block, not only in the first one.

Take 20000 normals as an example. Today there is one read of 20000 lines followed by `lines_done(1, 20000, "(No)")`. The new loop makes blocks of 8192, 8192 and 3616 lines, which start at lines 1, 8193 and 16385. The candidate report lines are 100 to 8100, then 8200 to 16300, then 16400 to 20000. These are the same 200 multiples of one hundred as before, and only the clock is read three times instead of once. `done_lines` grows by 20000 in total either way.

The range checks do not depend on how lines are grouped. A use line for triangle 2, corner 3 still lands at doubles 15 to 17, whether it is line 5 or line 9000 of its section, because the destination comes from the row's own numbers. When two lines name the same corner, the later one still wins, since the blocks come in file order. I move this storing step into `store_vector_block`, so that the loop in `read_vector_uses` shows only reading, storing and counting.

Subdomains are the one integer section where the line number itself matters, because it is the index of the description. There `line` becomes the first line of the block plus the offset within it, so the first row of the second block is description 8193 and not 1. That section already calls `line_done` for each line, and I keep that call, so its progress now advances between reads without a different reporting rule.

Memory failures keep their present form. The table read still answers false on `GRIDLUME_STATUS_NO_MEMORY`, and the integer sections still throw `std::bad_alloc`, now from `IntegerBlocks` instead of from three separate call sites. The difference is that a failure can now arrive after some blocks have been stored. That should be harmless, because the read as a whole fails in that case and the partly filled mesh is probably discarded by the caller, but it is worth confirming. Any other status from the block read is passed over, as the table read does today. A short file has its missing values set to zero by `keyword_file_get_lines`, so a reused buffer does not bring rows of an earlier block back.

Two details of `IntegerBlocks` need care. The column descriptions hold pointers into the row buffer, so a copied object would read into the buffer of another one, and I delete its copy operations. The buffer is sized to the smaller of the line count and `reader_block_lines`, so a section with three corners allocates three integers and not a full block. A section of exactly 8192 lines makes one full block, and the following `next()` finds no line left and answers false.

A test should pin the block boundaries. A file with 20000 `Corners` lines should set the flags named on lines 8192, 8193, 16384, 16385 and 20000, and a section of exactly 8192 lines should come back complete. The same idea applies to `NormalAtTriangleVertices` with its last use beyond line 8192, to a 2D `Tangents` table where z must be 0 past the first block, and to more than 8192 subdomains whose descriptions are checked by index. I would not pin the number of progress messages, because that depends on the clock.

@@ -1,7 +1,12 @@
 // The mesh reader's sections after the elements: corners and ridges, normal
 // and tangent tables with their uses, subdomains and composite tags.
+// Every section but the composite tags reads its lines in blocks of at most
+// reader_block_lines and stores each block before it reads the next one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "gridlume/mesh_memory.h"
@@ -30,8 +35,28 @@
 // the file.
 constexpr int longest_composite_list = 1 << 20;
 
-// "Normals" or "Tangents": 3 doubles per vector, z = 0 in 2D. False when
-// memory fails.
+// Splits the lines of one keyword into consecutive blocks of at most
+// reader_block_lines, in file order.
+struct LineBlocks {
+  // The line count of the keyword.
+  int lines;
+  // Lines in the blocks already left behind; the current block starts at line before + 1.
+  int before = 0;
+  // Lines in the current block, 0 until the first next().
+  int count = 0;
+
+  // Moves on to the following block; false when no line is left. For example, 20000 lines make
+  // blocks of 8192, 8192 and 3616 lines, which start at lines 1, 8193 and 16385.
+  bool next() {
+    before += count;
+    count = std::min(reader_block_lines, lines - before);
+    return count > 0;
+  }
+};
+
+// "Normals" or "Tangents": 3 doubles per vector, z = 0 in 2D. The table is
+// kept whole, since a use may name any of its vectors, but it is read block by
+// block. False when memory fails.
 bool read_vector_table(MeshReader &reader, int keyword, int lines, Vector<double> &vectors,
                        const char *label) {
   // The table is zero-filled before reading, so in 2D, where only two columns are read, every z
@@ -43,16 +68,21 @@
     // message.
     return false;
   }
-  FieldColumn columns[3];
-  for (int k = 0; k < reader.dimension; ++k)
-    columns[k] = {ColumnType::float64, &vectors[static_cast<std::size_t>(k)], 24};
-  int got = keyword_file_get_lines(
-      reader.slot, keyword, lines,
-      std::span<const FieldColumn>(columns, static_cast<std::size_t>(reader.dimension)));
-  // Only a memory failure from the block read turns into false; any other status goes on to the
-  // progress reports.
-  if (got == GRIDLUME_STATUS_NO_MEMORY) return false;
-  reader.lines_done(1, lines, label);
+  LineBlocks blocks{lines};
+  while (blocks.next()) {
+    // Each block lands right behind the vectors of the blocks before it.
+    double *first = &vectors[3 * static_cast<std::size_t>(blocks.before)];
+    FieldColumn columns[3];
+    for (int k = 0; k < reader.dimension; ++k)
+      columns[k] = {ColumnType::float64, first + k, 24};
+    int got = keyword_file_get_lines(
+        reader.slot, keyword, blocks.count,
+        std::span<const FieldColumn>(columns, static_cast<std::size_t>(reader.dimension)));
+    // Only a memory failure from the block read turns into false; any other status goes on to the
+    // progress reports.
+    if (got == GRIDLUME_STATUS_NO_MEMORY) return false;
+    reader.lines_done(blocks.before + 1, blocks.count, label);
+  }
   reader.keyword_done(label);
   return true;
 }
@@ -71,6 +101,55 @@
   // each line, which is the row width.
   return static_cast<int>(std::string_view(keyword_file_fields(reader.slot, keyword)).size());
 }
+
+// The lines of a keyword of integers, read block by block into one buffer that
+// is used again for every block. The file must be positioned at the keyword's
+// first line before the first next(), and must not be moved until the last.
+// Memory failures are thrown as std::bad_alloc.
+class IntegerBlocks {
+ public:
+  IntegerBlocks(const MeshReader &reader, int keyword, int lines)
+      : slot_(reader.slot),
+        keyword_(keyword),
+        width_(static_cast<std::size_t>(integer_fields(reader, keyword))),
+        blocks_{lines},
+        rows_(width_ * static_cast<std::size_t>(std::clamp(lines, 0, reader_block_lines))),
+        columns_(width_) {
+    // One column per field; the stride is one whole row of the buffer.
+    const auto stride = static_cast<std::ptrdiff_t>(width_ * sizeof(std::int32_t));
+    for (std::size_t k = 0; k < width_; ++k)
+      columns_[k] = {ColumnType::int32, rows_.data() + k, stride};
+  }
+  // The columns point into the buffer of this object, so it is never copied.
+  IntegerBlocks(const IntegerBlocks &) = delete;
+  IntegerBlocks &operator=(const IntegerBlocks &) = delete;
+
+  // Reads the following block over the current one; false when no line is left. Lines that a short
+  // file lacks arrive as zeros, and statuses other than a memory failure are passed over.
+  bool next() {
+    if (!blocks_.next()) return false;
+    if (keyword_file_get_lines(slot_, keyword_, blocks_.count, columns_) ==
+        GRIDLUME_STATUS_NO_MEMORY)
+      throw std::bad_alloc();
+    return true;
+  }
+  // The number, within the keyword, of the block's first line; the keyword's lines start at 1.
+  int first() const { return blocks_.before + 1; }
+  // How many lines the block has.
+  int count() const { return blocks_.count; }
+  // The integers of line first() + k, for k from 0 to count() - 1.
+  const std::int32_t *row(int k) const {
+    return rows_.data() + width_ * static_cast<std::size_t>(k);
+  }
+
+ private:
+  int slot_;
+  int keyword_;
+  std::size_t width_;
+  LineBlocks blocks_;
+  Vector<std::int32_t> rows_;
+  Vector<FieldColumn> columns_;
+};
 
 // One "...At..." keyword: lines (entity, corner, vector number) or (entity,
 // vector number) when corner_count is 0. Every entity's vectors are cleared
@@ -91,27 +170,14 @@
   const char *label;
 };
 
-int read_vector_uses(MeshReader &reader, const VectorUses &uses, int entities,
-                     const Vector<double> &vectors) {
-  // With no lines the slot is left untouched, not even cleared.
-  int lines = keyword_file_stat_key(reader.slot, uses.keyword);
-  if (lines == 0) return 0;
-  auto *stored = static_cast<double *>(reader.cleared_values(uses.slot));
-  // With zero entities a null array is accepted: no line can then pass the entity range check, so
-  // nothing is written through it.
-  if (stored == nullptr && entities > 0)
-    return reader.fail(uses.store_code, uses.store_text, GRIDLUME_STATUS_NO_MEMORY);
-  if (!reader.go_to(uses.keyword)) return reader.fail(uses.read_code, uses.read_text, -1);
-  int width = integer_fields(reader, uses.keyword);
-  Vector<std::int32_t> rows;
-  // A failed row read is thrown as bad_alloc rather than answered as a status, so it leaves this
-  // section through the caller.
-  if (!read_integer_rows(reader, uses.keyword, lines, width, rows)) throw std::bad_alloc();
+// Copies the vectors named by one block of lines into the slot's array.
+void store_vector_block(const IntegerBlocks &block, const VectorUses &uses, int entities,
+                        const Vector<double> &vectors, double *stored) {
   // The slot holds vectors_per_entity vectors of 3 doubles for each entity, one after another in
   // entity order.
   const std::size_t vectors_per_entity = uses.corner_count == 0 ? 1 : uses.corner_count;
-  for (int line = 1; line <= lines; ++line) {
-    const std::int32_t *row = &rows[static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(width)];
+  for (int k = 0; k < block.count(); ++k) {
+    const std::int32_t *row = block.row(k);
     int entity = row[0];
     // Without corners every line counts as corner 1, and the vector number is the second field
     // instead of the third.
@@ -125,8 +191,27 @@
                   stored + 3 * ((static_cast<std::size_t>(entity) - 1) * vectors_per_entity +
                                 static_cast<std::size_t>(corner) - 1));
   }
-  // Progress is reported only after all lines are stored, as one block.
-  reader.lines_done(1, lines, uses.label);
+}
+
+int read_vector_uses(MeshReader &reader, const VectorUses &uses, int entities,
+                     const Vector<double> &vectors) {
+  // With no lines the slot is left untouched, not even cleared.
+  int lines = keyword_file_stat_key(reader.slot, uses.keyword);
+  if (lines == 0) return 0;
+  auto *stored = static_cast<double *>(reader.cleared_values(uses.slot));
+  // With zero entities a null array is accepted: no line can then pass the entity range check, so
+  // nothing is written through it.
+  if (stored == nullptr && entities > 0)
+    return reader.fail(uses.store_code, uses.store_text, GRIDLUME_STATUS_NO_MEMORY);
+  if (!reader.go_to(uses.keyword)) return reader.fail(uses.read_code, uses.read_text, -1);
+  // A failed row read is thrown as bad_alloc rather than answered as a status, so it leaves this
+  // section through the caller.
+  IntegerBlocks rows(reader, uses.keyword, lines);
+  while (rows.next()) {
+    store_vector_block(rows, uses, entities, vectors, stored);
+    // Progress follows the blocks: each one is counted as soon as it is stored.
+    reader.lines_done(rows.first(), rows.count(), uses.label);
+  }
   reader.keyword_done(uses.label);
   return 0;
 }
@@ -186,16 +271,19 @@
   if (flags == nullptr && list.limit > 0)
     return reader.fail(list.store_code, list.store_text, GRIDLUME_STATUS_NO_MEMORY);
   if (!reader.go_to(list.keyword)) return reader.fail(list.read_code, list.read_text, -1);
-  Vector<std::int32_t> listed;
-  // Flag lists carry one index per line, hence a row width of 1.
-  if (!read_integer_rows(reader, list.keyword, lines, 1, listed)) throw std::bad_alloc();
-  // Indices outside 1..limit are passed over without a message. A repeated index only sets the
-  // same flag again.
-  for (std::int32_t index : listed)
-    if (index >= 1 && index <= list.limit) flags[index - 1] = 1;
+  const bool counted = counts_for_progress(list.keyword);
+  IntegerBlocks listed(reader, list.keyword, lines);
+  while (listed.next()) {
+    for (int k = 0; k < listed.count(); ++k) {
+      // Flag lists carry one index per line. Indices outside 1..limit are passed over without a
+      // message. A repeated index only sets the same flag again.
+      const std::int32_t index = listed.row(k)[0];
+      if (index >= 1 && index <= list.limit) flags[index - 1] = 1;
+    }
+    if (counted) reader.lines_done(listed.first(), listed.count(), list.label);
+  }
   // The end of the keyword is always reported, even for keywords whose lines do not count toward
   // the progress total.
-  if (counts_for_progress(list.keyword)) reader.lines_done(1, lines, list.label);
   reader.keyword_done(list.label);
   return 0;
 }
@@ -329,18 +417,21 @@
     return reader.fail(-2050, " Unable to store subdomains.", status);
   if (!reader.go_to(keyword_subdomains))
     return reader.fail(-2051, " Unknown error1 while trying to read subdomains.", -1);
-  Vector<std::int32_t> rows;
   // Each Subdomains line has 4 integers: the seed kind, a value passed on as is, a value reduced
   // to its sign, and a value passed first.
-  if (!read_integer_rows(reader, keyword_subdomains, lines, 4, rows)) throw std::bad_alloc();
-  for (int line = 1; line <= lines; ++line) {
-    const std::int32_t *row = &rows[4 * static_cast<std::size_t>(line - 1)];
-    // Only the sign is kept; for example -7 gives -1, and 0 stays 0.
-    int sign = row[2] > 0 ? 1 : row[2] < 0 ? -1 : 0;
-    if (int status = gridlume_mesh_set_subdomain_description(
-            reader.mesh, line, row[3], subdomain_kind_code(row[0]), row[1], sign))
-      return reader.fail(-2050, " Unable to store subdomains.", status);
-    reader.line_done(line, "(SD)");
+  IntegerBlocks rows(reader, keyword_subdomains, lines);
+  while (rows.next()) {
+    for (int k = 0; k < rows.count(); ++k) {
+      // The description's index is the line number within the keyword, not within the block.
+      const int line = rows.first() + k;
+      const std::int32_t *row = rows.row(k);
+      // Only the sign is kept; for example -7 gives -1, and 0 stays 0.
+      int sign = row[2] > 0 ? 1 : row[2] < 0 ? -1 : 0;
+      if (int status = gridlume_mesh_set_subdomain_description(
+              reader.mesh, line, row[3], subdomain_kind_code(row[0]), row[1], sign))
+        return reader.fail(-2050, " Unable to store subdomains.", status);
+      reader.line_done(line, "(SD)");
+    }
   }
   reader.keyword_done("(SD)");
   return 0;
